In the campaigns view test that claims a level online, a match booking answered with a failure looks the same as one never answered: the test waits out its whole limit, then fails without saying which happened. The ticket request also ignores whether the server dealt a ticket. Failures should name their cause promptly, and a late answer should not write into variables that are gone.

The booking callback stores its result in `booked`, which starts as false, and the wait runs until `booked` is true. A failed booking therefore leaves the flag exactly as it was before any answer came. `WaitFor` keeps running frames up to its limit of 600, each with a 5 ms delay, and `ASSERT_TRUE(booked)` then reports a plain false. Whoever reads that failure cannot tell a record the server turned down from a server that never replied.

The ticket request has a related gap. Its callback leaves the success parameter unnamed and only stores `id` and the seed, so a refusal shows up only through `ASSERT_TRUE(seed && *seed > 0)`. `StartMatch` promises false when the server cannot deal a ticket, so the test can check that directly. Both callbacks also capture locals by reference. If a wait gives up, the assertion returns from the test body while the request may still be open, and its callback then refers to variables that no longer exist. The client probably drops such answers once its scene is gone, but the test should not rest on that.

I separate "answered" from "succeeded" in both places and let each callback share ownership of its result through a `shared_ptr`. For the booking, a `std::optional<bool>` is enough: empty means no answer yet. The ticket needs more, so a small local struct holds the answer flag, the success flag, the id and the seed. Adding a second bool beside `booked` would fix the wait, but it would keep the reference captures. Moving the variables to the fixture would extend their lifetime, but it would spread state that only this test needs, and a new ticket attempt would have to reset it.

Take a booking that is answered with false. At present `booked` stays false, all 600 frames run, and the assertion fails with no reason. With the new state the optional holds false, the wait ends at the first check after the answer, and the failure reads "the booking failed". If no answer comes at all, the wait still runs to its limit, but the message is "no answer to the booking". For a ticket answered with false and a seed of 0, the present code fails on the combined seed condition, whereas the new code fails on `dealt` and says that no ticket was dealt.

On the successful path the requests, their order and the arguments stay the same. The positive seed is still required, and `ticketID` still takes the id of the latest attempt, which is the one that `record` belongs to when the loop ends. The limit of eight attempts stays too, because an empty `record` is a reason to try another seed, while a missing or refused ticket is a failure at once. The claim that follows still runs only after a booking that succeeded, so the checks on Lorenzo's copies keep their meaning.

@@ -165,22 +165,32 @@
   // arrive with the claim.
   std::string ticketID, record;
   for (int attempt = 0; attempt < 8 && record.empty(); ++attempt) {
-    std::optional<int32_t> seed;
+    // Shared with the callback: an answer after the wait gave up still has a place to go.
+    struct Ticket {
+      bool answered = false;
+      bool dealt = false;
+      std::string id;
+      int32_t seed = 0;
+    };
+    auto ticket = std::make_shared<Ticket>();
     BackendClient::instance->StartMatch(MetricsManager::GAME_TYPE_CAMPAIGN, "newtricks_0",
-                                            [&](bool, const std::string& id, int32_t s) {
-                                              ticketID = id;
-                                              seed = s;
+                                            [ticket](bool success, const std::string& id, int32_t seed) {
+                                              *ticket = Ticket{true, success, id, seed};
                                             });
-    WaitFor([&seed] { return seed.has_value(); });
-    ASSERT_TRUE(seed && *seed > 0);
-    record = test::PlayedRecord(*seed, "newtricks_0");
+    WaitFor([ticket] { return ticket->answered; });
+    ASSERT_TRUE(ticket->answered) << "no answer to the ticket request";
+    ASSERT_TRUE(ticket->dealt) << "the server dealt no ticket";
+    ASSERT_GT(ticket->seed, 0);
+    ticketID = ticket->id;
+    record = test::PlayedRecord(ticket->seed, "newtricks_0");
   }
   ASSERT_FALSE(record.empty());
-  bool booked = false;
+  auto booking = std::make_shared<std::optional<bool>>();  // empty until the answer, shared as the ticket is
   BackendClient::instance->BookMatch(ticketID, MetricsManager::GAME_TYPE_CAMPAIGN, "Won", record,
-                                         [&booked](bool success) { booked = success; });
-  WaitFor([&booked] { return booked; });
-  ASSERT_TRUE(booked);
+                                         [booking](bool success) { *booking = success; });
+  WaitFor([booking] { return booking->has_value(); });
+  ASSERT_TRUE(booking->has_value()) << "no answer to the booking";
+  ASSERT_TRUE(**booking) << "the booking failed";
   Click(Level(0).claimButton);
   WaitFor([this] { return TopTitle() == "Lorenzo is unlocked!"; });
   EXPECT_EQ(TopTitle(), "Lorenzo is unlocked!");
